When a section generates its points from a 3D terrain, a crossing that falls where the section already has a terrain point is skipped entirely. That point stays without the terrain's height in its layer, for example when a second terrain for another layer shares triangle edges with the first. Such a point should receive the height unless its layer already holds a typed or 3D height. Also, a crossing for which the terrain has no height must not erase the height in a terrain record that a new point shares. Otherwise the profile shows wrong terrain.

`GenerujBodyZ3DTerenu` collects the crossings of the section with the terrain, sorts them from the start and calls `PridejTerBod` for each one. When that call answers false, the loop continues at once and the crossing's height is dropped. But false has two meanings. At an end of the section the pointer comes back null, whereas at an occupied place it comes back as the terrain point that already stands there. The present condition treats both alike, and this is the cause of the missing heights.

It matters as soon as two terrains feed different layers of one section. Suppose the terrain of layer 0 has created a point, and the terrain of layer 1 crosses a triangle edge at the same place with height 251.30. Under the present lines `PridejTerBod` answers false, the loop continues, and layer 1 at that point stays at `NEZADANO` with flag 0. Any height interpolated there later is probably a straight line across a place where the terrain changes slope. With the new lines the existing point gets 251.30 with `TER_3D` in layer 1, and its layer 0 is untouched.

The second weakness is in the write for a new point. Its record may be shared with another route's point, and the present code protects only a typed height in it. If the crossing has no height, `SetVyska` still runs, with `NEZADANO` and flag 0. A shared record holding 248.50 with `TER_3D` therefore loses that height and the point is marked as modified. After the change the record keeps 248.50. `NastavBod` already treats a missing terrain height this way: it returns before writing.

All three writes follow the same pattern: no record or no height means no write, a protected flag means no write, and otherwise the height goes in with `TER_3D`. They differ only in which flags protect the record. I therefore put the pattern into one local helper, `ZapisVysku3D`, which takes the protecting mask. `NastavTeren`, which `NastavBod` already uses, stores the height and marks the terrain change when the value differs, so the separate `SetModified` call in the loop is no longer needed.

For an existing point the mask is `TER_PEVNA`, which covers both typed and 3D heights. I considered `TER_UZIVATEL` alone, but then a later terrain in the same layer would replace the height that an earlier one supplied. It would also let the crossing's height overwrite the one `NastavBod` has just set from `VyskaVBode`, perhaps differing only by rounding, and mark the project modified for nothing. An interpolated height is not protected, so a real terrain height replaces it.

For a new point the mask stays `TER_UZIVATEL`, so a typed height in a shared record survives and a 3D height there is still refreshed, as it is today. `NastavBod` passes `TER_ZADNA` when `m_bPrepsat` is set and `TER_UZIVATEL` otherwise, which reproduces its present condition. Its counter is still raised before the terrain is asked. `SetVPasech(false)` stays limited to points that the loop has just added, because an existing point may have been made by the user and its place in the bands is not this function's business.

At the ends of the section nothing changes: the pointer is null and the loop moves on. Two crossings that resolve to one point are also handled sensibly. The first one with a height sets `TER_3D`, and the second then finds a protected layer. The function object sets the existing points first and generates afterwards, so a point that received a height there is already fixed when the crossings are processed.

A test should generate two terrains with the same plan but different layers on one section and expect both heights at the common crossings, with no extra points. It should also pin down that a typed height and an earlier 3D height at an existing point stay, and that an interpolated one is replaced. The last case is a crossing without a height on a shared record, whose stored height and flag must remain. I still have to check whether any existing expectation relies on the skipped heights.

@@ -13,6 +13,21 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Gives the point the height a 3D terrain has for the layer. Where the terrain has none,
+// or the layer's flag has a bit of the mask `chranene`, the record keeps what it holds.
+void ZapisVysku3D(CVyxBod& bod, int vrstva, double vyska, int32_t chranene)
+{
+    if (!bod.GetTer() || vyska == NEZADANO)
+        return;
+    if (bod.GetPriznakTerenu(vrstva) & chranene)
+        return;
+    bod.NastavTeren(vrstva, vyska, TER_3D);
+}
+
+} // namespace
+
 void CVyxUsek::GenerujBodyZ3DTerenu(Ter3D::Base3dTer& teren)
 {
     const int vrstva = teren.GetVrstva();
@@ -27,18 +42,21 @@
         return p.first.distanceTo(a) < q.first.distanceTo(a);
     });
     for (const auto& [poloha, vyska] : body) {
-        CVyxTerBod* novy = nullptr;
-        if (!PridejTerBod(poloha, novy, TYP_BODU_3D, false) || !novy)
+        CVyxTerBod* bod = nullptr;
+        const bool pridan = PridejTerBod(poloha, bod, TYP_BODU_3D, false);
+        // None at an end of the section.
+        if (!bod)
             continue;
+        if (!pridan) {
+            // A point stands there already (another layer's terrain made it, or the user):
+            // it takes the height unless its layer has a typed one or one of a 3D terrain.
+            ZapisVysku3D(*bod, vrstva, vyska, TER_PEVNA);
+            continue;
+        }
         // The new point may share the record of another route's point at its place: a
         // height typed there is the user's and stays.
-        CVyxTer* ter = novy->GetTer();
-        if (ter && !(ter->GetPriznak(vrstva) & TER_UZIVATEL)) {
-            if (ter->GetVyska(vrstva) != vyska)
-                novy->SetModified(ZMENA_BODU_TERENY);
-            ter->SetVyska(vrstva, vyska, vyska != NEZADANO ? TER_3D : 0);
-        }
-        novy->SetVPasech(false);
+        ZapisVysku3D(*bod, vrstva, vyska, TER_UZIVATEL);
+        bod->SetVPasech(false);
     }
 }
 
@@ -49,12 +67,8 @@
     if (!bod || !bod->GetTer())
         return;
     ++m_nPocet;
-    const double vyska = m_Teren.VyskaVBode(bod->GetPoloha());
-    if (vyska == NEZADANO)
-        return;
-    if (!m_bPrepsat && (bod->GetPriznakTerenu(vrstva) & TER_UZIVATEL))
-        return;
-    bod->NastavTeren(vrstva, vyska, TER_3D);
+    const int32_t chranene = m_bPrepsat ? TER_ZADNA : TER_UZIVATEL;
+    ZapisVysku3D(*bod, vrstva, m_Teren.VyskaVBode(bod->GetPoloha()), chranene);
 }
 
 bool FceGeneruj3dTereny::operator()(CVyxUsek* usek)
@@ -69,6 +83,8 @@
     const std::vector<CVyxTerBod*> body(usek->GetBody().begin(), usek->GetBody().end());
     for (CVyxTerBod* bod : body)
         NastavBod(bod, vrstva);
+    // The points given a height above are fixed in the layer now: a crossing at their
+    // place leaves them as they are.
     usek->GenerujBodyZ3DTerenu(m_Teren);
     return true;
 }
